The CTI error groups depend on rules that live only in comments. A code listed in two groups silently takes the later result, and a group whose result is 0 reads as unmapped. The lowest and highest codes must also be copied by hand into separate constants. The invalid-parameter test for refused line requests accepts whatever lies between two codes, whether or not those codes still mean a bad parameter. Please make such mistakes stop the build with a clear message, and let the accepted range follow from the groups themselves. Applications act on these results, so today's results must stay exactly as they are.

The mapping is written as kGroups, where each MappedGroup holds one result and up to 27 codes. BuildTable unfolds the groups at compile time into kCtiErrorTable. MapCtiToTspErrorCode then needs only a range check, a subtraction and one index. I want to keep that lookup, because it is cheap and already correct. What is weak is how the list is protected against a bad entry.

The clearest gap is a repeated code. BuildTable assigns group.result to the code's slot without looking at what is already there, so a second entry replaces the first. The comment above kGroups admits this and asks the author to avoid it. Nothing enforces the request, and the outcome depends on the order of the groups, which a reader has no reason to treat as significant.

Take kCtiErrorConferenceFull, which is 0x8CCC0046 and belongs to LINEERR_CONFERENCEFULL near the top of the list. Suppose someone also adds it to the last group, whose result is kDevSpecificResult0E. The present code builds without complaint, and MapCtiToTspErrorCode(0x8CCC0046) returns 0xC000000E. An application that watches for a full conference no longer recognises one. With the new check, FindRepeatedCode returns 0x8CCC0046, its static_assert fails, and the mistake never leaves the author's machine.

The second weakness is the pair kFirstMappedCtiError and kLastMappedCtiError. They repeat facts that kGroups already contains, and they size the table as well as bound the lookup. A new code above kCtiErrorOperationFailed25 does fail the build today, but only because BuildTable indexes past the array during constant evaluation. That error says nothing about the constant that needs changing. In the other direction there is no protection at all: if the highest code is taken out, the range just stays too wide.

I therefore derive the range. FindMappedRange walks the groups and keeps the lowest and highest code, and kMappedRange and kTableSize follow from its answer. For the present list this gives 0x8CCC0001 to 0x8CCC0112, the values of the two constants it replaces, so the table still has 274 slots. CTIERR_TIMEOUT still uses index 0 and kCtiErrorOperationFailed25 still uses index 273. The code 0x8CCC0113 still falls outside the range and returns 0.

Deriving the range removes an accidental safeguard, and this needs care. With fixed bounds, a value from another family, such as kResultLinkLost at 0xA0000001, could not be listed, because its index would lie outside the array. If the range simply stretched to include such a value, the table would need hundreds of millions of slots. All of the server's codes share the high word 0x8CCC, so HasCtiHighWord can tell them apart from anything else. FindForeignCode uses it to reject a stray value, and FindMappedRange passes over such values, so the table stays small even while that error is being reported.

The third weakness concerns the result of a group. The lookup uses 0 for "not mapped", so a group with a result of 0 looks like a mapping in the source but behaves as if it were absent, and MapCtiErrorOr hands back the caller's default. A positive result would be just as wrong, because the LINEERR_ values and the device-specific results are all negative when held in a LONG. GroupsAreComplete rejects any result that is not negative. It also rejects a group whose first slot is 0, because such a group has a result that no code leads to.

The last weakness is in LineRequestFailureResult, which compares against kCtiErrorInvalidParameter1 and kCtiErrorInvalidParameter4 as the ends of a run. Its comment already warns that any code in between counts, whatever its name. The four codes are 0x8CCC0028 to 0x8CCC002B, so the test is right now, but only because these numbers happen to be adjacent. If one of them moved to another result in kGroups, the two functions would disagree about it without anyone being told.

I considered replacing that comparison with a table lookup, but that would change behaviour. The function is deliberately narrower than the table, and other parameter codes such as kCtiErrorInvalidParameter5 must keep giving LINEERR_INVALLINESTATE there. Instead I name the run kInvalidParameterRange, use it in the function, and have TableGives confirm that the table gives LINEERR_INVALPARAM for every code in it. The check and the test at run time then share one definition of the two ends and cannot drift apart.

For the form of the checks, I prefer static_assert with small constexpr functions to a failure inside BuildTable. An assertion carries a sentence that says what is wrong with the list, whereas an out-of-bounds index during constant evaluation leaves the author to work that out. FindForeignCode and FindRepeatedCode return the offending code rather than a bool, so the value takes part in the failed comparison, where a compiler can usually show it. A return of 0 is safe as "none found", because 0 is never a real code and marks unused slots only.

The repeat check could compare every pair of slots, but most of the slots are empty and the work would grow with the square of the list. Marking codes in a bool array of kTableSize entries needs a single pass and keeps constant evaluation light. It also catches a code written twice within the same group. That is harmless to the lookup, but it most likely means that a different code was intended, so I want it refused too.

I leave the layout of kGroups alone. Variable-length groups would do away with the zero slots, but they would touch every row for no change in what is mapped, and a 28th code in one group already fails to compile. The order of the assertions matters a little more. Foreign codes and incomplete groups are checked before the range is computed, and repeats are checked after it, because the marking array needs the table size. BuildTable comes after them all and can rely on their results.

At run time nothing should be noticeable. MapCtiToTspErrorCode still performs the range check before the unsigned subtraction, now through CodeRange::Contains, which includes both ends just as the old comparison did. Callers that pass a fallback to MapCtiErrorOr, whether LINEERR_OPERATIONFAILED or LINEERR_INVALLINESTATE, still receive it for the same codes. No signature changes, and all the new helpers stay in the unnamed namespace.

The new checks run in every build, so they need no test of their own. What a unit test should pin down is the results at the edges: 0x8CCC0001 and 0x8CCC0112 give LINEERR_OPERATIONFAILED, while 0x8CCC0000 and 0x8CCC0113 give 0. For LineRequestFailureResult, 0x8CCC0028 and 0x8CCC002B should give LINEERR_INVALPARAM, and 0x8CCC0027 and 0x8CCC002C should give LINEERR_INVALLINESTATE. These expectations hold before and after the change, which is what makes them a useful guard for it.

@@ -1,9 +1,10 @@
 /*
  * Translates the CTI server's numeric codes into results and disconnect modes that TAPI
  * understands. Error codes are listed in groups by result, and the groups are unfolded at compile
- * time into a flat table, so a lookup is a range check and one index. A 0 from the table means no
- * mapping, and MapCtiErrorOr turns it into the caller's default. Failed line requests and
- * disconnect causes don't use the table; each has its own rules.
+ * time into a flat table, so a lookup is a range check and one index. The table's range follows
+ * from the groups, and a mistake in them, such as a code listed twice, stops the build. A 0 from
+ * the table means no mapping, and MapCtiErrorOr turns it into the caller's default. Failed line
+ * requests and disconnect causes don't use the table; each has its own rules.
  */
 #include "provider/lines/CtiErrorMapping.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-// These two must be the lowest and highest codes in kGroups, since they set both the table's size
-// and the range that lookups accept.
-constexpr DWORD kFirstMappedCtiError = CTIERR_TIMEOUT;
-constexpr DWORD kLastMappedCtiError = kCtiErrorOperationFailed25;
-constexpr size_t kTableSize = kLastMappedCtiError - kFirstMappedCtiError + 1;
+// Every code of the CTI server has this high word. An unused group slot, which is 0, does not.
+constexpr bool HasCtiHighWord(DWORD code) { return (code >> 16) == 0x8CCC; }
+
+// A run of codes, both ends included.
+struct CodeRange {
+  DWORD first;
+  DWORD last;
+
+  constexpr bool Contains(DWORD code) const { return code >= first && code <= last; }
+};
 
 // One TAPI-side result and the CTI codes that lead to it. A group of two codes leaves 25 zero
-// slots, which BuildTable skips; a 28th code does not compile until the array is enlarged.
+// slots, which each pass over the codes skips; a 28th code does not compile until the array is
+// enlarged.
 struct MappedGroup {
   DWORD result;
   std::array<DWORD, 27> codes;  // the largest group has 27 codes; unused slots are 0
@@ -35,8 +42,9 @@
 // back when it casts.
 constexpr DWORD E(LONG error) { return static_cast<DWORD>(error); }
 
-// A code should stand in one group only: when it is repeated, the later group silently overwrites
-// the earlier one.
+// The order is free, as the table's range is taken from the codes themselves, but each code may
+// stand here only once. The static_asserts after the list refuse a repeated code, a code without
+// the server's high word, a group without codes and a result that is not negative.
 constexpr MappedGroup kGroups[] = {
     {E(LINEERR_CALLUNAVAIL), {kCtiErrorCallUnavailable1, kCtiErrorCallUnavailable2}},
     {E(LINEERR_CONFERENCEFULL), {kCtiErrorConferenceFull}},
@@ -81,6 +89,57 @@
     {E(kDevSpecificResult0E), {kCtiErrorDevSpecific0E}},
 };
 
+// The first listed code that does not have the server's high word, or 0 when there is none.
+constexpr DWORD FindForeignCode() {
+  for (const MappedGroup& group : kGroups) {
+    for (DWORD code : group.codes) {
+      if (code != 0 && !HasCtiHighWord(code)) return code;
+    }
+  }
+  return 0;
+}
+static_assert(FindForeignCode() == 0, "kGroups lists a code that is not a CTI server code");
+
+// Whether each group has at least one code and a failure, a negative LONG, as its result.
+constexpr bool GroupsAreComplete() {
+  for (const MappedGroup& group : kGroups) {
+    if (static_cast<LONG>(group.result) >= 0 || group.codes.front() == 0) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreComplete(), "a group in kGroups has no code or a result that is no failure");
+
+// The lowest and highest code in kGroups. Foreign codes are passed over like unused slots, so that
+// one listed by mistake cannot stretch the table to an enormous size.
+constexpr CodeRange FindMappedRange() {
+  CodeRange range = {0xFFFFFFFF, 0};
+  for (const MappedGroup& group : kGroups) {
+    for (DWORD code : group.codes) {
+      if (!HasCtiHighWord(code)) continue;
+      if (code < range.first) range.first = code;
+      if (code > range.last) range.last = code;
+    }
+  }
+  return range;
+}
+
+constexpr CodeRange kMappedRange = FindMappedRange();
+constexpr size_t kTableSize = kMappedRange.last - kMappedRange.first + 1;
+
+// The first code found a second time, in the same group or another, or 0 when there is none.
+constexpr DWORD FindRepeatedCode() {
+  std::array<bool, kTableSize> seen{};
+  for (const MappedGroup& group : kGroups) {
+    for (DWORD code : group.codes) {
+      if (!HasCtiHighWord(code)) continue;
+      if (seen[code - kMappedRange.first]) return code;
+      seen[code - kMappedRange.first] = true;
+    }
+  }
+  return 0;
+}
+static_assert(FindRepeatedCode() == 0, "kGroups lists a code more than once");
+
 // The direct lookup table, indexed by the code minus the first mapped code.
 constexpr std::array<DWORD, kTableSize> BuildTable() {
   // Zero-filled first, so codes inside the range that no group names read as unmapped.
@@ -88,15 +147,28 @@
   for (const MappedGroup& group : kGroups) {
     for (DWORD code : group.codes) {
       // An unused slot must be skipped, as 0 minus the first code would wrap to an index far
-      // outside the table. A code listed outside the range fails the constant evaluation, and so
-      // the build.
-      if (code != 0) table[code - kFirstMappedCtiError] = group.result;
+      // outside the table. Every other code lies inside it, as kMappedRange comes from the same
+      // groups and FindForeignCode has found nothing in them.
+      if (code != 0) table[code - kMappedRange.first] = group.result;
     }
   }
   return table;
 }
 
 constexpr std::array<DWORD, kTableSize> kCtiErrorTable = BuildTable();
+
+// The parameter codes that LineRequestFailureResult tests as one run.
+constexpr CodeRange kInvalidParameterRange = {kCtiErrorInvalidParameter1, kCtiErrorInvalidParameter4};
+
+// Whether the table gives result for every code in range.
+constexpr bool TableGives(CodeRange range, LONG result) {
+  for (DWORD code = range.first; code <= range.last; ++code) {
+    if (kCtiErrorTable[code - kMappedRange.first] != E(result)) return false;
+  }
+  return true;
+}
+static_assert(TableGives(kInvalidParameterRange, LINEERR_INVALPARAM),
+              "kInvalidParameterRange takes in a code that kGroups does not map to LINEERR_INVALPARAM");
 
 }  // namespace
 
@@ -106,8 +178,8 @@
   OVQScope scope(kCategoryGeneral, "CQuenfelTSPLine::MapCtiToTspErrorCode(), CTI error code - 0x%08X", ctiError);
   // This check must come before the subtraction, which is unsigned and would wrap for a lower
   // code.
-  if (ctiError < kFirstMappedCtiError || ctiError > kLastMappedCtiError) return 0;
-  return kCtiErrorTable[ctiError - kFirstMappedCtiError];
+  if (!kMappedRange.Contains(ctiError)) return 0;
+  return kCtiErrorTable[ctiError - kMappedRange.first];
 }
 
 LONG MapCtiErrorOr(DWORD ctiError, LONG defaultResult) {
@@ -122,8 +194,9 @@
       ctiError == kCtiErrorOperationUnavailable1) {
     return LINEERR_OPERATIONUNAVAIL;
   }
-  // Compares by value, so a code lying between the two ends counts too, whatever its name.
-  if (ctiError >= kCtiErrorInvalidParameter1 && ctiError <= kCtiErrorInvalidParameter4) return LINEERR_INVALPARAM;
+  // Compares by value, so a code lying between the two ends counts too. The static_assert beside
+  // the range makes sure that the table gives each of them the same result.
+  if (kInvalidParameterRange.Contains(ctiError)) return LINEERR_INVALPARAM;
   return LINEERR_INVALLINESTATE;
 }
 
